A .gpl palette whose header has a "Channels: RGB" or "Channels: RGBA" line is refused today because that line is taken for a colour. Please read such palettes. Where RGBA is declared, each colour must carry a valid alpha level, which is then dropped. Refuse any other channel list, or one that comes after a colour, with a message that gives the line. Palettes without the line must read as before.

DecodeGpl passes over empty lines, comments, and lines that start with "Name:" or "Columns:". Everything else goes to ReadTriple, which needs a number at the front. A "Channels: RGBA" line starts with a letter, so Number returns -1, ReadTriple returns false and the whole palette is refused. If that line is the second in the file, the message is "line 2: not three levels 0 to 255". This is misleading, because the line is a header and the colours below it may be perfectly good.

The smallest cure would be to add "Channels:" to the prefixes that are passed over. The colours would then load, because DecodeGpl calls ReadTriple with restAllowed true and the alpha would be dropped as if it were part of the name. However, the declaration would be ignored: a file could promise four levels and give three, or name a colour model whose first three numbers are not red, green and blue, and still load. I prefer to read the value, accept RGB and RGBA, and refuse anything else, since a wrong palette that loads quietly is worse than a clear refusal.

For the fourth level I extend ReadTriple with a defaulted alpha argument instead of writing a second parser. The range check and the check on the following character then apply to alpha as they do to the colours, and calls that omit the argument still read three levels. The alpha is not stored, because rgb has room for three values and Entries8::Add takes only red, green and blue. A fully transparent entry therefore becomes an ordinary opaque colour, which is the best this palette type can do.

Take "Channels: RGBA" followed by "255 128 0 255 Orange". At present the file is refused at the header line; with the change the levels read are 255, 128, 0. Under the same header, "10 20 30 300" is refused with "not four levels 0 to 255", and so is "10 20 30 Red", where no fourth number exists. Without the header, "10 20 30 300" still gives 10, 20, 30 and the rest of the line is dropped, because alpha starts out false. The existing message about three levels also stays for files that do not declare RGBA.

The position of the declaration matters too. If it came after some colours, the earlier lines would have been read under a different rule, so I refuse it once e.Size() is above zero. Tests should pin down both accepted values, an unknown value such as "CMYK", a declaration after a colour, and a missing or out-of-range alpha. They should also check that an undeclared fourth number is still dropped. The palette should stay untouched after each refusal; that follows from e.Store being called only at the end. The comments above ReadTriple and DecodeGpl speak of three levels only, so both need to mention the declared alpha.

@@ -68,16 +68,18 @@
 }
 
 // Three levels at the start of line; what follows must begin with a blank, or end the line
-// when nothing may follow.
-bool ReadTriple(std::string_view line, bool restAllowed, uint8_t rgb[3]) {
+// when nothing may follow. With alpha, a fourth level must come after the three; it is checked
+// as they are and then dropped, since a palette entry has no place for it.
+bool ReadTriple(std::string_view line, bool restAllowed, uint8_t rgb[3], bool alpha = false) {
+  const int levels = alpha ? 4 : 3;
   // line is a copy, so the caller's view stays where it was.
-  for (int k = 0; k < 3; k++) {
+  for (int k = 0; k < levels; k++) {
     const long v = Number(line);
     // No number gives -1 and is refused along with values over 255. The look at the next character
     // refuses "12,5,7" at the comma and "1 2 3x" at the x.
     if (v < 0 || v > 255 || (!line.empty() && line.front() != ' ' && line.front() != '\t'))
       return false;
-    rgb[k] = static_cast<uint8_t>(v);
+    if (k < 3) rgb[k] = static_cast<uint8_t>(v);
   }
   SkipBlanks(line);
   return restAllowed || line.empty();
@@ -106,13 +108,16 @@
 
 }  // namespace
 
-// The first line must match whole; after it, lines without a colour are passed over and each other
-// line must start with three levels.
+// The first line must match whole; after it, lines without a colour are passed over, except that
+// a "Channels:" line is read, and each other line must start with three levels, or with four when
+// the channels are RGBA.
 IoResult<PaletteRead> DecodeGpl(const ByteSource& src, VGAPaletteType& pal) {
   auto lines = ReadLines(src);
   if (!lines.ok()) return lines.error;
   std::string_view line;
   if (!lines->Next(line) || line != "GIMP Palette") return Refuse(src, "not a GIMP palette");
+  constexpr std::string_view Channels = "Channels:";
+  bool alpha = false;
   Entries8 e;
   while (lines->Next(line)) {
     std::string_view s = line;
@@ -120,10 +125,21 @@
     // Header lines, comments and empty lines hold no colour.
     if (s.empty() || s.front() == '#' || s.starts_with("Name:") || s.starts_with("Columns:"))
       continue;
+    if (s.starts_with(Channels)) {
+      // It says how every colour line is laid out, so it cannot come after one.
+      if (e.Size() > 0) return Refuse(src, At(*lines, "channels declared after a colour"));
+      s.remove_prefix(Channels.size());
+      SkipBlanks(s);
+      if (s != "RGB" && s != "RGBA") return Refuse(src, At(*lines, "channels not RGB or RGBA"));
+      alpha = s == "RGBA";
+      continue;
+    }
     uint8_t rgb[3];
     // GIMP pads its numbers with blanks and puts a name after them, so the rest of the line is
     // allowed and dropped.
-    if (!ReadTriple(s, true, rgb)) return Refuse(src, At(*lines, "not three levels 0 to 255"));
+    if (!ReadTriple(s, true, rgb, alpha))
+      return Refuse(src, At(*lines, alpha ? "not four levels 0 to 255"
+                                          : "not three levels 0 to 255"));
     if (!e.Add(rgb[0], rgb[1], rgb[2])) return Refuse(src, "more than 256 colours");
   }
   if (e.Size() == 0) return Refuse(src, "no colours");
